WorldTest promises every test the same fixed single-player session, but its set-up assigns selected fields. Other session and clock fields, the level's cities, tribes, spider packs and start positions, the nearest human and the procedural texture marks keep what an earlier test left. Teardown also leaves the game session behind for whichever test runs next. Reset this state before and after each test. A craft placed again by craft_at should lose its received network samples, and a record reused by box_structure should lose its hoop number. Results must not depend on test order.

The set-up writes the session field by field: player_count, local_player, net_game, host, sound_on, pause, view_mode, current_level and screen_state. SessionState has more members than that. The flags quit, transport_open, net_available and ipx_present, and the number last_save_slot, are never assigned, so they carry over between tests that share a process. The clock has the same problem: only clock and dt are set, while ticks, last_tick and ticks_per_unit keep their old values.

The cause is the style of the reset, not one forgotten line. A list of assignments covers only the fields someone thought of, and it goes stale whenever a record grows. The same set-up already does better with screen_info, level_params, level_hoops and mission, which each receive a whole default-constructed value. I extend that form to the session and the clock.

Whole-record assignment is safe here because SessionState and GameClock declare a default for every member. Those defaults already match most of what the set-up writes by hand: player_count is 1, the other session fields that the set-up zeroes before current_level are 0, and dt is 1.0f. Only four values of the fixed session differ from the start values: current_level 0 instead of -1, screen_state kStateGame, clock 100.0 and boss_kind -1. Those four assignments stay, so the set-up then says exactly where a test world departs from a fresh program.

As an example, suppose an earlier test leaves session.quit at 1, session.last_save_slot at 3 and game_clock.ticks at 5000. Under the present lines the next test starts with exactly those three values, although current_level is 0 and clock is 100.0. Under the new lines it starts with quit 0, last_save_slot -1 and ticks 0, while current_level and clock still come out as 0 and 100.0. A test that runs alone in its process sees no difference in these fields, because there they already hold their declared defaults.

The level description needs the same care. The set-up empties level_params and level_hoops, but the same level data also includes level_cities, level_tribes, level_spider_packs and level_start_positions with its count, plus the level_file_ended flag. A test that reads a level file or fills a city by hand leaves those tables populated, and a later test that expects no cities can then find a route. I reset them together with the two records that are already handled.

I clear the tables one record at a time through a small template. A city holds thirty nodes and there are twenty cities, so a temporary of the whole table would be an unnecessarily large stack object. The template also takes its length from the array itself, so no size constant is repeated in the fixture.

I deliberately leave level_secret_areas alone. It is a heap array with its own release function, and a test may point it at storage of its own. Freeing it from the fixture could release memory that the fixture does not own, and setting it to null could leak it. The comment on the level reset records that choice.

Among the running game's values, mission and combat_time are reset today, but nearest_human and proctex_marks are not. The pointer is the more awkward of the two, since it can name a human record from an earlier world until a frame clears it. I set it to null and zero the marks. I do not touch music_event, climb_rate or nearest_human_d2, because their declarations state no start value and I do not want to guess one in a shared fixture.

Teardown is the other half of the problem. At present it frees the camera, the pools, the matrices and the volumes, then calls the base teardown. The session still says kStateGame and level 0, boss_kind is still -1, and the grid is still filled. A test on another fixture that follows in the same process inherits all of that. Calling the same reset from both ends fixes this without a second list of fields to maintain.

The object records need attention there as well. A structure made by the fixture points at a CollisionVolume that teardown deletes, and unless the destroy handler clears that pointer, it dangles afterwards. I call game_records_fresh directly after obj_pools_destroy_all and before the volumes are deleted. Its contract allows a call only while no pool is initialised, and that is the state at this point. Calling it any earlier would drop frame pointers that the destroy handlers still have to free.

The globals go back just before ZtTest::TearDown. Nothing in the reset calls into the library, so the base teardown's checks are not disturbed. A derived fixture that owns a raster or a camera has to release it before calling this teardown anyway, since the base teardown closes the library. Clearing screen_info here therefore takes nothing away from it that it could still use.

Two helpers leak state within a single test. craft_at clears the craft and its items but leaves the frames block as it was. If craft 0 has received samples with count 3 and times 10, 11 and 12, a second craft_at(0, ...) keeps them under the present lines, so the new craft appears to have a network history. Under the new lines received and count are 0 and all three times are 0.0f. The matrices in the block stay, because overwriting their pointers would lose them and the pool check would probably report the leak. I tolerate a null block, since the pool set-up may not give every craft one.

box_structure has a smaller version of this. It sets type and model_number on the record but says nothing about hoop_index, so a record that was hoop 3 and is then rebuilt as a plain box still claims place 3. Setting hoop_index to 0 matches the field's documented meaning for anything that is not a hoop. five_hoops has to number its hoops after box_structure returns, and I confirm that before relying on it. I do not clear the whole structure record, because its own reset may store non-zero values that existing tests use.

A test for this should dirty last_save_slot, ticks, one city's node_count and nearest_human, run the set-up again and expect -1, 0, 0 and null. It should also place a craft twice with samples recorded in between and check both that the counts are zero and that the matrix pointers are unchanged. Running the whole suite in shuffled order in one process is the broader check, since that is the situation where leftovers matter.

@@ -3,7 +3,8 @@
  * that world on request. SetUp() prepares the pools that the helpers take their records from by
  * index, so the helpers work only after it. Objects go through their own set_state handler and are
  * linked into a grid cell afterwards. Collision volumes made here belong to the fixture and are
- * deleted at teardown.
+ * deleted at teardown, which also puts the globals set here back to their start values, so that
+ * the next test does not begin in this one's world.
  */
 #include "tests/support/world_fixture.h"
 
@@ -22,28 +23,74 @@
 #include "tests/support/fresh_records.h"
 #include "zt/core/matrix.h"
 
-void WorldTest::SetUp() {
-  ZtTest::SetUp();
-  std::memset(world_grid, 0, sizeof world_grid);
+namespace {
+
+// Gives each record of one of the game's tables its default values. It goes record by record, so
+// that no temporary of a whole table (the cities are large) lands on the stack.
+template <typename Record, size_t kCount>
+void table_start_values(Record (&table)[kCount]) {
+  for (Record& record : table) record = Record{};
+}
+
+// The display, the session and the clock with the defaults that their declarations give. Whole
+// records are assigned, so a field that is added to one of them later is reset as well.
+void program_start_values() {
   // No display: a game test before this one leaves its screen's size and
   // depth behind (the program sets them at start-up only).
   screen_info = ScreenInfo{};
-  session.player_count = 1;
-  session.local_player = 0;
-  session.net_game = 0;
-  session.host = 0;
-  session.sound_on = 0;
-  session.pause = 0;
-  session.view_mode = 0;
+  session = SessionState{};
+  game_clock = GameClock{};
+}
+
+// An empty level description. The secret areas are left alone: they are a heap array with a
+// release function of its own, and a test may have pointed them at its own storage.
+void level_start_values() {
+  level_params = LevelParams{};
+  level_hoops = HoopList{};
+  table_start_values(level_cities);
+  table_start_values(level_tribes);
+  table_start_values(level_spider_packs);
+  table_start_values(level_start_positions);
+  level_start_position_count = 0;
+  level_file_ended = false;
+}
+
+// An empty grid at height 0, and the counters and marks of a game that has not run a frame yet.
+void play_start_values() {
+  std::memset(world_grid, 0, sizeof world_grid);
+  mission = MissionState{};
+  combat_time = 0.0f;
+  nearest_human = nullptr;
+  table_start_values(proctex_marks);
+}
+
+// Used at both ends of a test, so that set-up and teardown cannot drift apart.
+void globals_start_values() {
+  program_start_values();
+  level_start_values();
+  play_start_values();
+}
+
+// Empties a craft's history of received network samples. The matrices of the block stay: they
+// belong to the pool, which frees them through these pointers.
+void forget_samples(PlayerFrames* frames) {
+  if (frames == nullptr) return;
+  frames->received = 0;
+  frames->count = 0;
+  for (float& time : frames->times) time = 0.0f;
+}
+
+}  // namespace
+
+void WorldTest::SetUp() {
+  ZtTest::SetUp();
+  // The start values are already those of one local player without network or sound; the lines
+  // after the call set only what a game in play has different.
+  globals_start_values();
   session.current_level = 0;
   session.screen_state = kStateGame;
   game_clock.clock = 100.0;
-  game_clock.dt = 1.0f;
-  level_params = LevelParams{};
   level_params.boss_kind = -1;
-  level_hoops = HoopList{};
-  mission = MissionState{};
-  combat_time = 0.0f;
   game_records_fresh();
   obj_pools_init_all();
   obj_pools_reset_all();
@@ -51,15 +98,19 @@
   chase_camera_create();
 }
 
-// The pools go before the volumes, because structures in them still point at those volumes; the
-// base teardown comes last.
+// The pools go before the volumes, because structures in them still point at those volumes. The
+// globals follow once nothing needs them any more; the base teardown comes last.
 void WorldTest::TearDown() {
   chase_camera_free();
   obj_pools_destroy_all();
+  // Allowed only now that no pool is initialised; after it no record points at a volume that is
+  // about to be deleted.
+  game_records_fresh();
   for (ZtMatrix* m : inverse_frames_) ZtMatrixDestroy(m);
   for (CollisionVolume* v : volumes_) delete v;
   inverse_frames_.clear();
   volumes_.clear();
+  globals_start_values();
   ZtTest::TearDown();
 }
 
@@ -79,8 +130,8 @@
 }
 
 // Clearing the whole record would lose the common header and the two block pointers, so they are
-// saved and put back. The items are then cleared too, while the contents of the frames block are
-// left as they were.
+// saved and put back. The items are then cleared too, and so are the sample counts and times of
+// the frames block, whose matrices are kept.
 PlayerCraft* WorldTest::craft_at(int32_t n, float x, float y, float z) {
   PlayerCraft* craft = &player_pool[n];
   // The craft's own fields start afresh (the stub reset clears only the
@@ -93,6 +144,7 @@
   craft->items = items;
   craft->frames = frames;
   *items = PlayerItems{};
+  forget_samples(frames);
   craft->health = 100.0f;
   craft->items->fuel = 1.0f;
   craft->radius = 0.1f;
@@ -105,6 +157,9 @@
   Structure* s = &structure_pool[index];
   s->type = type;
   s->model_number = 5;
+  // The record may have been a hoop earlier in the same test; a new hoop gets its number from the
+  // caller afterwards.
+  s->hoop_index = 0;
   // Placed by its set_state at the absolute height 0 (placement input x,
   // height, z and the heading), then given the test's box.
   s->box_min = {x, 0.0f, z};
